The bookkeeping for unfinished files keeps the path and the in-use mark of one slot in two parallel arrays that are tied together only by an index. Registering, unregistering and the cleanup each repeat that indexing with its casts. The rule that a path must be complete before its slot counts as used stands in a comment far from the code that obeys it. Keep each slot's state and that rule together in one place, so that later changes cannot break the pairing. Slot numbers, error texts and the cleanup on a signal must stay as they are.

The state of one unfinished file is split across two globals. `paths` holds a `PATH_MAX` character buffer per slot, and `used` holds an atomic flag per slot. Nothing in the types says that `paths[i]` and `used[i]` belong together, so every function that touches both the path and the flag of a slot has to index both arrays with the same value. Because the loops count with an `int`, each access also carries a `static_cast<size_t>`. That cast appears five times across `removeUnfinished`, `registerUnfinished` and `unregisterUnfinished`, which is a lot of noise for so little logic.

The repetition matters mostly because of the ordering rule. The comment above `paths` says that a path is written before its slot is marked used and is read only by the handler. That rule is what keeps a signal arriving halfway through a registration from calling `unlink` on a partly copied path. Today the `memcpy` and the `store(true)` that obey it sit in `registerUnfinished`, while the load that depends on it sits in `removeUnfinished`. Someone changing one of them has to remember the other.

I will therefore make one slot one object, a small class `UnfinishedFile` in the anonymous namespace, with the buffer and the flag as private members. Its `claim` copies the path and then sets the flag, `release` clears the flag, and `removeIfUsed` checks the flag before it calls `unlink`. The two halves of the rule then sit a few lines apart under one comment, and code outside the class cannot set the flag without going through `claim`. A plain struct holding both members would cure the parallel indexing, but it would leave the order of the two writes to whoever fills it in.

The cleanup runs in signal context, so I have to be careful about what it calls. `removeIfUsed` does an atomic load and an `unlink`, exactly what the present loop body does, and a range-based loop over a `std::array` adds no allocation or locking. The table also has to be ready before any handler can run. Both members have constant initializers, so the array of objects can be constant-initialized just as the two arrays are today, and nothing in it needs a destructor to do work at exit. I avoid a `std::vector` or a `std::string` member for these reasons, since either would bring heap memory into data that the handler reads.

In `registerUnfinished` the loop is really a search for the first free slot followed by work on it. `std::find_if` states that directly, and the failure case moves next to the search instead of trailing after the loop. It needs `<algorithm>`, which I include explicitly. The function still has to return a number, because the caller in `output_file.cpp` keeps the result in `slot_` and hands it back to `unregisterUnfinished`. I get that number from the distance between the found iterator and `begin()`, converted to `int`. Returning a pointer or a handle object would be tidier in isolation, but it would change the declared interface for no gain here.

Take a concrete case: slot 0 is in use, slot 1 is free, and the path is `/tmp/a.part`, which has 11 characters. The present loop skips index 0, copies 12 bytes including the terminating null into `paths[1]`, sets `used[1]` and returns 1. With the new code, `find_if` passes over the first object and stops at the second, `claim` copies the same 12 bytes and then sets the flag, and the distance from `begin()` is again 1. If a signal arrives between the copy and the store, the flag is still false in both versions, so that slot is skipped.

The edges keep their present results. A path whose size is `PATH_MAX` or more is still rejected before any slot is examined, so `claim` can rely on the path fitting, and I note that condition beside it. When all slots are in use, `find_if` returns `end()` and the same `OutputError` with the text "too many files written at once" is thrown before anything is dereferenced. `unregisterUnfinished(-1)` still does nothing, because the range check in front of the access stays. That function keeps the single remaining cast to `size_t`, since its argument arrives as an `int`.

Releasing a slot clears only the flag and leaves the old path in the buffer, as it does now. This is harmless, because the path of an unused slot is not read and the next `claim` overwrites it up to and including its own terminator. Clearing the buffer as well would gain nothing and would add a second write whose order against the flag someone would then have to think about.

A test should pin down the reuse and the exhaustion of slots through the public functions. Registering several paths should give consecutive numbers from a fresh table, releasing one in the middle should make the next registration return that same number, and registering without releasing should end in `OutputError`. An overlong path should throw without consuming a slot. The cleanup itself is best checked in a child process that registers a real temporary file and is then ended by signals, with the parent checking that a registered file is gone and a released one remains.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -19,13 +20,35 @@
 constexpr int kSignalExitBase = 128;
 
 std::atomic<int> requested{0};
-// Written before a slot is marked used; read only by the handler.
-std::array<std::array<char, PATH_MAX>, kSlots> paths{};
-std::array<std::atomic<bool>, kSlots> used{};
+
+// A slot for one file being written. The path is written before the slot is
+// marked used, and read only by the handler, which skips unused slots.
+class UnfinishedFile {
+public:
+    bool inUse() const { return used_.load(); }
+
+    // The path must be shorter than PATH_MAX.
+    void claim(const std::string& path) {
+        std::memcpy(path_.data(), path.c_str(), path.size() + 1);
+        used_.store(true);
+    }
+
+    void release() { used_.store(false); }
+
+    // Runs in the handler: only an atomic load and unlink are allowed here.
+    void removeIfUsed() const {
+        if (inUse()) unlink(path_.data());
+    }
+
+private:
+    std::array<char, PATH_MAX> path_{};
+    std::atomic<bool> used_{false};
+};
+
+std::array<UnfinishedFile, kSlots> unfinished{};
 
 void removeUnfinished() {
-    for (int i = 0; i < kSlots; ++i)
-        if (used[static_cast<size_t>(i)].load()) unlink(paths[static_cast<size_t>(i)].data());
+    for (const auto& file : unfinished) file.removeIfUsed();
 }
 
 // What is left of the run after a stop request: the frames under way. A run
@@ -68,18 +91,15 @@
 
 int registerUnfinished(const std::string& path) {
     if (path.size() >= PATH_MAX) throw OutputError("the path '" + path + "' is too long");
-    for (int i = 0; i < kSlots; ++i) {
-        auto& slot = used[static_cast<size_t>(i)];
-        if (slot.load()) continue;
-        std::memcpy(paths[static_cast<size_t>(i)].data(), path.c_str(), path.size() + 1);
-        slot.store(true);
-        return i;
-    }
-    throw OutputError("too many files written at once");
+    const auto file = std::find_if(unfinished.begin(), unfinished.end(),
+                                   [](const UnfinishedFile& candidate) { return !candidate.inUse(); });
+    if (file == unfinished.end()) throw OutputError("too many files written at once");
+    file->claim(path);
+    return static_cast<int>(file - unfinished.begin());
 }
 
 void unregisterUnfinished(int slot) {
-    if (slot >= 0 && slot < kSlots) used[static_cast<size_t>(slot)].store(false);
+    if (slot >= 0 && slot < kSlots) unfinished[static_cast<size_t>(slot)].release();
 }
 
 }  // namespace orbelin_gate
